The production text tests check cutting a line into two sides, reading a left side and reading a right side, each on its own hand-written input. A line is therefore never followed from its full text to its name, rule, alternatives and literals, so a mismatch between the steps could pass unseen. We want tests that read complete lines, successful and failing, with the exact error text for the failing ones. Please also pin where the cut falls when a side is empty, or when "::=" sits inside quotes or a rule. Existing checks must stay.

The ParseProduction test calls parse_production on two good lines and one bad one. For the good lines it compares r->first and r->second with strings and stops there. That shows the cut is right as text, but it says nothing about whether the two halves are usable by the code that reads them next. The other tables start again from inputs typed by hand, such as "[b]" among the splitting cases or "don't" among the errors.

The need comes from how the program is built. Reading one production takes three functions: parse_production returns a pair of strings, parse_nonterminal turns the first into a name and an optional rule, and parse_rhs turns the second into alternatives and literals. Each can satisfy its own table while the combination goes wrong, for example if one of them began to keep a space or a quote mark that the next one reads differently.

The most interesting input is a separator in an unusual position. The present first line, "  Expr(add) ::=  a ::= b  ", already fixes that the cut happens at the first "::=" and that a later one stays in the right half. It does not fix what happens when the first "::=" is itself inside quotes or inside the parentheses of a rule. The contract says the first occurrence wins, without exceptions, so neither quotes nor parentheses protect it.

Take "'::=' ::= x" as a worked example. The first "::=" starts right after the opening apostrophe, so the left half is a lone apostrophe and the right half is "' ::= x". The present ParseProduction test has no such line. In the new table this line has its own row with exactly those two halves, so a later attempt to make the cut respect quotes would show up as a deliberate change of behaviour.

Following the same line further, the left half gives the name "'" with no rule, and the right half opens a quote that never closes. The reader therefore ends with "Unclosed quotes in grammar rule: ' ::= x". This message mentions only the right half, which is worth pinning, because someone who sees it has to understand that the cut came first. I want the intermediate facts in the per-function tables and the final message in the whole-line table.

A second example is "Expr(add) ::= Expr[l] '+' Term[r] | Term". Today ParseProduction would at best compare its halves as strings. Read as a whole line, it must give the name "Expr", the rule "add", two alternatives with the bindings l and r on the first, and the single literal "+". One row that states all four results is closer to what a grammar loader needs than four separate assertions spread over several tests.

For this I want a small helper in the test file, read_line, that returns a Result<Line>. It cuts the text, hands each half to its parser and returns the first failure unchanged. Line holds the name, the rule and the Rhs. Using Result keeps the helper in the same style as the functions it calls, so the loops can use ok(), error() and the arrow operator exactly as the existing loops do.

The alternative is to repeat the three calls inside every whole-line test. That would put the failure handling in several places and would make the error table awkward, since a failure can come from parse_production or from parse_rhs. Adding a combined function to the production header is also possible, but the task is about tests, and the program probably has its own place where these steps are joined. A helper local to the test commits nobody to a new interface.

I also want ParseProduction itself to become a table. It currently reuses the variable r for two successful lines with a failing line between them, and adding six more successful lines in that shape would be long and hard to scan. With text, lhs and rhs as columns, both existing good lines keep their expectations as rows. The "A := b" check stays as it is, after the loop, because it expects a failure and has no halves to compare.

Empty sides deserve attention. "::=" already gives two empty strings, and I add "A ::=" and "::= b" so that each side is also seen empty on its own. For whole lines, "A ::=" then has the name "A" and no alternatives at all, while an ε alternative is an empty list within the alternatives. The row with "ε | 'x'" on its right side sits in the same table, so the two outcomes stay clearly distinct.

The per-function tables need a few rows so that a whole-line failure can be traced to one step. parse_nonterminal gets the empty text and the lone apostrophe, the left halves produced by "::= b" and "'::=' ::= x". The splitting cases get "a ::= b", where the separator is an ordinary nonterminal name, and "'::=' b", where it is a literal. The error table gets "' ::= x" with the unclosed-quotes message.

I leave one input at the level of the cut only. "A(x ::= y) ::= z" gives "A(x" and "y) ::= z", which follows directly from cutting at the first separator. Its right half has a closing parenthesis with no opening one, and I would still have to check how parse_rhs treats that imbalance at the end of the text. I do not want a whole-line row to rest on a guess, so that row appears only in ParseProduction.

Literals need checking next to the alternatives, because they are a separate list in Rhs. The row "A ::= '::=' B | \"::=\"" expects the literal "::=" once, although it occurs in both alternatives and with different quote marks, since the list records texts and each text once. The row with /[a-z]+/[id] and '.' expects only ".", because a pattern between slashes is a terminal but not a quoted literal.

The failing whole lines should compare complete messages and not just the failed state. "A := 'a" has two faults, no separator and an open quote, and the invalid-line message must win because the cut happens first. The remaining rows take an unclosed quote, an empty binding name and an ε with a binding through the helper and expect parse_rhs's own words. The comment at the top of the file should mention whole lines as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Production lines: the two sides, the left-hand side's rule, alternatives,
-// tokens with bindings, ε, literals and the error texts.
+// tokens with bindings, ε, literals and the error texts, each parser alone
+// and whole lines read through all of them.
 #include <gtest/gtest.h>
 
 #include "engine/debug.h"
@@ -16,21 +17,49 @@
 }
 using Alts = std::vector<std::vector<Symbol>>;
 
+// A production line after both of its sides have been read.
+struct Line {
+  std::string name;
+  std::optional<std::string> rule;
+  Rhs rhs;
+};
+
+// Cuts the line and gives each side to its own parser. The first failure is passed on unchanged.
+Result<Line> read_line(std::string_view text) {
+  auto sides = parse_production(text);
+  if (!sides.ok()) return Err{sides.take_error()};
+  auto [name, rule] = parse_nonterminal(sides->first);
+  auto rhs = parse_rhs(sides->second);
+  if (!rhs.ok()) return Err{rhs.take_error()};
+  return Line{std::move(name), std::move(rule), std::move(*rhs)};
+}
+
 TEST(ProductionText, ParseProduction) {
+  struct Case {
+    std::string text, lhs, rhs;
+  };
   // The text is cut at the first "::=" and both halves are trimmed, so a later "::=" stays in the
-  // right side. A line without "::=" fails with the whole line echoed, while "::=" alone gives two
-  // empty sides rather than an error.
-  auto r = parse_production("  Expr(add) ::=  a ::= b  ");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->first, "Expr(add)");
-  EXPECT_EQ(r->second, "a ::= b");
+  // right side. Neither quotes nor parentheses protect the first one, and either side may be empty.
+  const std::vector<Case> cases = {
+      {"  Expr(add) ::=  a ::= b  ", "Expr(add)", "a ::= b"},
+      {"::=", "", ""},
+      {"A ::=", "A", ""},
+      {"::= b", "", "b"},
+      {"A::=b", "A", "b"},
+      {"A ::= '::=' B", "A", "'::=' B"},
+      {"'::=' ::= x", "'", "' ::= x"},
+      {"A(x ::= y) ::= z", "A(x", "y) ::= z"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_production(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->first, c.lhs) << c.text;
+    EXPECT_EQ(r->second, c.rhs) << c.text;
+  }
+  // A line without "::=" fails with the whole line echoed.
   auto bad = parse_production("A := b");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Invalid production line: A := b");
-  r = parse_production("::=");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->first, "");
-  EXPECT_EQ(r->second, "");
 }
 
 TEST(ProductionText, ParseNonterminal) {
@@ -54,6 +83,8 @@
       {"Name)x(", "Name)x(", std::nullopt},
       {"Name()", "Name", std::nullopt},
       {"Name(  )", "Name", std::nullopt},
+      {"", "", std::nullopt},    // the left side of "::= b"
+      {"'", "'", std::nullopt},  // the left side of "'::=' ::= x"
       {"\u00a0T\u3000", "T", std::nullopt},  // Unicode whitespace trims too
   };
   for (const Case& c : cases) {
@@ -92,6 +123,8 @@
       {") | a | (", {{nt(")"), nt("|"), nt("a"), nt("|"), nt("(")}}},  // depth below zero: no split
       {"'x'[b]", {{lit("x", "b")}}},
       {"[b]", {{nt("", "b")}}},
+      {"a ::= b", {{nt("a"), nt("::="), nt("b")}}},  // "::=" means nothing special in a right side
+      {"'::=' b", {{lit("::="), nt("b")}}},
       {"x[a[b]", {{nt("x[a", "b")}}},
       {"''", {{lit("")}}},
       {"' | b'", {{nt("'"), nt("|"), nt("b'")}}},  // quotes hold "|" but whitespace still cuts tokens
@@ -124,6 +157,7 @@
   const std::vector<Case> cases = {
       {"'a", "Unclosed quotes in grammar rule: 'a"},
       {"don't", "Unclosed quotes in grammar rule: don't"},
+      {"' ::= x", "Unclosed quotes in grammar rule: ' ::= x"},
       {"\"x | y", "Unclosed quotes in grammar rule: \"x | y"},
       {"x]", "Malformed binding in token 'x]': missing '['"},
       {"]", "Malformed binding in token ']': missing '['"},
@@ -202,6 +236,57 @@
   EXPECT_EQ(r->alternatives, (Alts{{nt("/a/b")}, {nt("c/")}}));
 }
 
+TEST(ProductionText, WholeLines) {
+  struct Case {
+    std::string text, name;
+    std::optional<std::string> rule;
+    Alts alts;
+    std::vector<std::string> literals;
+  };
+  const Symbol ident = Symbol::terminal(*regex::Regex::from_str("[a-z]+"), "id");
+  // Each side reaches its own parser as the cut leaves it. An empty right side gives no
+  // alternatives, unlike ε, and a "::=" after the first is a name or, in quotes, a literal.
+  const std::vector<Case> cases = {
+      {"Expr(add) ::= Expr[l] '+' Term[r] | Term", "Expr", "add",
+       {{nt("Expr", "l"), lit("+"), nt("Term", "r")}, {nt("Term")}}, {"+"}},
+      {"  Name ( rule )  ::=  ε | 'x'  ", "Name", "rule", {{}, {lit("x")}}, {"x"}},
+      {"Id(var) ::= /[a-z]+/[id] '.'", "Id", "var", {{ident, lit(".")}}, {"."}},
+      {"A ::= a ::= b", "A", std::nullopt, {{nt("a"), nt("::="), nt("b")}}, {}},
+      {"A ::= '::=' B | \"::=\"", "A", std::nullopt, {{lit("::="), nt("B")}, {lit("::=")}}, {"::="}},
+      {"A ::=", "A", std::nullopt, {}, {}},
+      {"::= b", "", std::nullopt, {{nt("b")}}, {}},
+      {"::=", "", std::nullopt, {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = read_line(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->name, c.name) << c.text;
+    EXPECT_EQ(r->rule, c.rule) << c.text;
+    EXPECT_EQ(r->rhs.alternatives, c.alts) << c.text;
+    EXPECT_EQ(r->rhs.literals, c.literals) << c.text;
+  }
+}
+
+TEST(ProductionText, WholeLineErrors) {
+  struct Case {
+    std::string text, error;
+  };
+  // A missing "::=" is reported before anything in the right side, with the whole line echoed.
+  // After the cut, an unclosed quote echoes the right side only.
+  const std::vector<Case> cases = {
+      {"A := 'a", "Invalid production line: A := 'a"},
+      {"A(r) ::= 'a", "Unclosed quotes in grammar rule: 'a"},
+      {"'::=' ::= x", "Unclosed quotes in grammar rule: ' ::= x"},
+      {"A ::= x[]", "Empty binding name in token 'x[]'"},
+      {"A ::= a | ε[e]", "Epsilon production cannot carry a binding"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_line(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 TEST(ProductionText, TraceLineOnlyWhenEnabled) {
   testing::internal::CaptureStdout();
   ASSERT_TRUE(Symbol::new_("A").ok());
